The sound-effect tests do more work than their checks need. Pulling rendered audio allocates and clears a fresh buffer as long as the whole request. The samples are then compared even when the caller ignores the result, and the effect that gets cut is a full second long although only a short part of it matters. Please make rendering in these tests cheaper in memory and comparisons, and shorten that clip. Every check must stay as strict as it is now, including the one that the first effect does not come back. The tests run often, so wasted work should go.

The hot path here is pulling frames out of the mixer and looking at them. `renderedLevel` builds a `std::vector` of `2 * frames` samples on each call, which allocates and zero-fills it, and then `audio::renderAudio` overwrites all of it. After that, the loop visits every sample to compute `same`, and only then does the code ask whether `steady` was passed. A caller that just wants to move time forward therefore pays for a comparison whose result is dropped.

The 8-bit mono test repeats the same pattern by hand. It allocates a vector for all 8,820 frames, renders them in one call and then counts the frames that sound on both channels. Nothing in that count needs the whole output in memory at once, because each frame is judged on its own and only the total in `sounding` survives.

The third cost is the fixture data. `First.wav` is written with 44,100 frames, which at 16-bit stereo is 176,400 bytes of samples. The fixture writer appends those bytes one at a time, and the file then has to be written, read back and probably copied again for the effect voice. The test hears only 735 frames of it before `Second.wav` takes over, so most of that data serves no check.

I want one small block that is rendered into repeatedly. A block of 735 frames fits well, because it is one frame at 60 Hz and the tests already use that amount. A helper, `renderBlocks`, keeps a `std::array` of 1,470 samples on the stack, renders up to 735 frames at a time and hands each block to a callable. `renderedLevel` remembers the first left sample of the first block and compares samples only while `steady` is wanted and no difference has been found. The mono test passes its counting loop to the same helper.

The alternative the code suggests is to keep the vector as a fixture member and resize it. That would save some allocations, but the buffer would still grow to the longest request, and old samples would stay in it from one call to the next. If rendering ever failed to write, a later check could read a stale value and pass. The local array is cleared once per call to the helper, so a call never starts from an earlier call's samples, and the cost is fixed at 2,940 bytes.

Take `renderedLevel(4410 - 735)`, which plays out the rest of the second effect. Today it allocates 7,350 samples, or 14,700 bytes, and visits all of them for a result that nobody reads. With blocks, it makes five render calls of 735 frames into the same 2,940 bytes and compares nothing. For the mono test, 8,820 frames mean a vector of 17,640 samples today and twelve passes over the one block afterwards, and the total in `sounding` should be the same. A request for 100 frames becomes a single short block, since the count is the smaller of the block size and what is left.

The length of `First.wav` needs care, because the test also proves that the first effect does not return. If the first effect wrongly went on underneath the second, its position at the final check would be 735 + 4,410 + 100 = 5,245 frames. The clip must outlast that, or the silence would prove nothing. I choose 8,820 frames, twice the length of the second effect, which still leaves a wide margin and cuts the sample data to 35,280 bytes. I also state that constraint beside the call, so that nobody shortens the clip further without seeing it.

Rendering in several calls relies on the mixer continuing where the previous call stopped. The first test depends on that already, since it renders one effect over two calls. The expected values, the 15,000 threshold and the tolerance of 8 all stay, so the existing assertions remain the right safeguard, and the mono case now also checks that a converted clip carries on properly across block edges. The saving per run is modest, and I claim no timing for it.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,17 +43,36 @@
         resetSoundState();
     }
 
+    static constexpr int kBlockFrames = 735;  // one frame at 60 Hz
+
+    // Renders the next `frames` frames through one small buffer and hands each block to
+    // `perBlock(samples, count)`: `count` frames of two values each, left then right.
+    template <typename PerBlock>
+    static void renderBlocks(int frames, PerBlock perBlock) {
+        std::array<std::int16_t, 2 * kBlockFrames> block{};
+        for (int left = frames; left > 0; left -= kBlockFrames) {
+            const int count = std::min(left, kBlockFrames);
+            audio::renderAudio(block.data(), count);
+            perBlock(block.data(), count);
+        }
+    }
+
     // The first left sample of the next `frames` frames, and whether all
     // frames carried the same value.
     static std::int16_t renderedLevel(int frames, bool* steady = nullptr) {
-        // Holds two values per frame, left then right, so out[0] is the first left sample and
-        // `steady` checks both channels.
-        std::vector<std::int16_t> out(2 * frames);
-        audio::renderAudio(out.data(), frames);
+        std::int16_t first = 0;
+        bool started = false;
         bool same = true;
-        for (std::int16_t s : out) same = same && s == out[0];
+        renderBlocks(frames, [&](const std::int16_t* out, int count) {
+            if (!started) first = out[0];
+            started = true;
+            // Both channels are compared, and only for a caller that wants the answer.
+            if (steady && same) {
+                same = std::all_of(out, out + 2 * count, [&](std::int16_t s) { return s == first; });
+            }
+        });
         if (steady) *steady = same;
-        return out[0];
+        return first;
     }
 
     soundtest::ScratchGameDir dir_{"effects"};
@@ -64,7 +85,9 @@
 }
 
 TEST_F(SoundEffects, ANewEffectCutsThePreviousOne) {
-    writeEffect("First.wav", 44100, 1000);
+    // The first must outlast everything rendered below (735 + 4,410 + 100 frames), so that it
+    // would be heard at the end if it had not been cut.
+    writeEffect("First.wav", 2 * 4410, 1000);
     writeEffect("Second.wav", 4410, -2000);
     ASSERT_TRUE(playSoundEffect("First.wav"));
     bool steady = false;
@@ -92,12 +115,12 @@
     spec.samples.assign(2205, 128 + 64);  // +0.5 of full scale
     soundtest::writeFile("Se/Low.wav", soundtest::makeWave(spec));
     ASSERT_TRUE(playSoundEffect("Low.wav"));
-    std::vector<std::int16_t> out(2 * 8820);
-    audio::renderAudio(out.data(), 8820);
     int sounding = 0;
-    for (int i = 0; i < 8820; ++i) {
-        if (out[2 * i] > 15000 && out[2 * i + 1] > 15000) ++sounding;
-    }
+    renderBlocks(8820, [&](const std::int16_t* out, int count) {
+        for (int i = 0; i < count; ++i) {
+            if (out[2 * i] > 15000 && out[2 * i + 1] > 15000) ++sounding;
+        }
+    });
     // 2,205 samples at 22,050 Hz last 0.1 s, which is 4,410 of the 8,820 rendered frames; the
     // tolerance of 8 leaves room at the converted edges.
     EXPECT_NEAR(sounding, 4410, 8);  // 0.1 s of 22,050 Hz is 0.1 s of 44,100 Hz
